The display name tests check usability only for a few single texts. One hash prefix, a missing name and the bare word "deleted" are rejected as counterparty names, but `__ACCOUNT_DELETED__` is only recognised as a deleted account, and no text placeholder is tried at all. A regression could therefore show such a leftover to people as a name. Every text that the tests class as a placeholder, a hash prefix or a deleted account should also be checked as unusable. Deleted accounts should get named cases like the other kinds, including ordinary texts that must not count as deleted.

The header says that placeholders, 8-character hash prefixes and the deleted-account sentinel are left behind by servers and old clients, and that none of them is ever shown as a name. That rule has two halves: a text must be recognised as one of the three kinds, and `isUsableCounterpartyName` must then refuse it. The present tests cover the first half much better than the second.

`placeholders()` compares `isPlaceholderDisplayName(text)` with the expected flag and then checks `std::nullopt`, but it does not ask whether the same text is usable. `hashPrefixes()` stops after comparing `looksLikeHashPrefixLabel(text)`. The usability checks sit in `usableNamesAndPicking()`, where "deleted", "abcdef12" and a missing value are refused and " رضا " is accepted. If `isUsableCounterpartyName` stopped consulting the placeholder check for texts that are present, those four checks would still pass.

The deleted-account texts show the gap most clearly. For `__ACCOUNT_DELETED__`, the present lines require `isAccountDeletedSentinel` to return true and require nothing of `isUsableCounterpartyName`. The padded " deleted " is treated the same way, and only the bare "deleted" is checked for usability. With the new cases, `__ACCOUNT_DELETED__` is a row whose `deleted` flag is true, so one run requires both that it is recognised and that it is unusable. If the usability function handled the short word but lost the long sentinel, today's checks would accept that, while the new row would fail under its own name.

The simplest way to close the gap is to reuse the tables. In `placeholders()` and `hashPrefixes()` I add a check that runs when the expected flag is true and requires the text to be unusable. Writing a separate list of unusable names would repeat the same texts, and the two lists could drift apart. With the check in the test bodies, any row added later with a true flag gets the usability check without further work.

I make the check one-directional on purpose. Comparing `isUsableCounterpartyName(text)` with the negated flag would be shorter, but it would claim that any text outside one kind is usable. That is wrong in general, because a text that is no hash prefix can still be a placeholder or a deleted account. The header supports only the direction in which a recognised leftover is refused, so a row with a false flag makes no statement about usability.

Deleted accounts get a table of their own, `deletedAccounts_data()`, in the same form as the other two. The two sentinel checks and the "deleted" usability check move out of `usableNamesAndPicking()` into rows, so nothing they require is lost, and the padded text and the long sentinel gain the usability check. The bare word also becomes a direct case for `isAccountDeletedSentinel`. Since " deleted " with spaces around it is already accepted, the function probably trims first, and the bare word should be accepted as well. One more row uses `kAccountDeletedSentinel`, which has the same value as the literal today. Keeping both means that a change to the constant alone cannot silently drop support for the text that already exists in stored data or server replies.

The table also needs rows that are not deleted accounts, because the present lines never require `isAccountDeletedSentinel` to return false. A version that always returned true would pass both of its direct checks. I use an ordinary name, `kDefaultUserName` and the hash prefix "a1b2c3d4". The last two are unusable for other reasons, so they also pin down that the kinds stay distinct. I leave out near misses such as a longer phrase containing "deleted", because neither the header nor the existing checks say how those are classed.

`usableNamesAndPicking()` keeps "abcdef12", the missing value and " رضا ", so the accepting side is still covered. The comment at the top says that tables fix the usable names, which is not quite what happens, so I reword it to say what the tables establish and what the last test adds. Only test code changes, and the new checks call functions and constants that the included header already declares.

@@ -1,6 +1,7 @@
 /*
- * Tables of texts fix which display names count as placeholders, hash prefixes, deleted accounts
- * or usable names. The last test adds how one name is picked from two candidates.
+ * Tables of texts fix which display names count as placeholders, hash prefixes or deleted
+ * accounts, and that a text of any of these kinds is no usable name. The last test adds single
+ * checks of usable names, and how one name is picked from two candidates.
  */
 #include "core/profile/display_names.h"
 #include "support/test_registry.h"
@@ -29,6 +30,10 @@
         QFETCH(QString, text);
         QFETCH(bool, placeholder);
         QCOMPARE(isPlaceholderDisplayName(text), placeholder);
+        // What counts as a placeholder must not pass as a counterparty's name.
+        if (placeholder) {
+            QVERIFY(!isUsableCounterpartyName(text));
+        }
         // A missing name counts as a placeholder too.
         QVERIFY(isPlaceholderDisplayName(std::nullopt));
     }
@@ -46,12 +51,36 @@
         QFETCH(QString, text);
         QFETCH(bool, prefix);
         QCOMPARE(looksLikeHashPrefixLabel(text), prefix);
+        // One direction only: a text that is no hash prefix can be unusable for another reason.
+        if (prefix) {
+            QVERIFY(!isUsableCounterpartyName(text));
+        }
+    }
+
+    void deletedAccounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("deleted");
+        // The literal stays next to the constant, so that changing the constant alone can't drop
+        // the old text.
+        QTest::newRow("sentinel text") << QStringLiteral("__ACCOUNT_DELETED__") << true;
+        QTest::newRow("sentinel constant") << kAccountDeletedSentinel << true;
+        QTest::newRow("the word") << QStringLiteral("deleted") << true;
+        QTest::newRow("word with spaces around") << QStringLiteral(" deleted ") << true;
+        QTest::newRow("a name") << QStringLiteral("مریم احمدی") << false;
+        // Unusable as names too, but not because the account is deleted.
+        QTest::newRow("default name") << kDefaultUserName << false;
+        QTest::newRow("hash prefix") << QStringLiteral("a1b2c3d4") << false;
+    }
+    void deletedAccounts() {
+        QFETCH(QString, text);
+        QFETCH(bool, deleted);
+        QCOMPARE(isAccountDeletedSentinel(text), deleted);
+        if (deleted) {
+            QVERIFY(!isUsableCounterpartyName(text));
+        }
     }
 
     void usableNamesAndPicking() {
-        QVERIFY(isAccountDeletedSentinel(QStringLiteral(" deleted ")));
-        QVERIFY(isAccountDeletedSentinel(QStringLiteral("__ACCOUNT_DELETED__")));
-        QVERIFY(!isUsableCounterpartyName(QStringLiteral("deleted")));
         QVERIFY(!isUsableCounterpartyName(QStringLiteral("abcdef12")));
         QVERIFY(!isUsableCounterpartyName(std::nullopt));
         QVERIFY(isUsableCounterpartyName(QStringLiteral(" رضا ")));
